The usr_eval fuzzer puts a single unit in each design, so it never tests requests that alternate between units. A default computed for one unit from another unit's corner index would pass unnoticed. Let one input build a design of one to four units, the same unit possibly more than once, with units joining between requests and generics. Each index report must still carry the asked unit's own index. A failure should name the instance, and should say when the reported index belongs to another unit. Saved inputs may decode differently.

The fuzzer draws one catalog entry, adds it to the design as "U1", runs its set-up phase and then spends the rest of the input on that one instance. Every generic and every request goes to the same `instance`, and `corner` is looked up once, before the loop. The check on the report arguments compares against `index`, which is read from that same instance. Within one unit this is a sound check.

The gap is in what surrounds a request. `host::request_default` takes an instance, and the host prepares scratch tables and an evaluation frame for it. These belong to the design or to the process, not to the instance, and the tables are made once per design and again as the announced sizes grow. With one instance, a frame left over from an earlier request still points at the right unit. A mistake in switching it has no way to show.

A concrete case makes this clear. Suppose U1 has corner index 7 and its per-corner default is requested. The expected report has the arguments 7, 0 and 2, and the present lines check exactly that. If the host failed to move the frame between instances, the present fuzzer would still see 7, because no other instance exists. With a U2 in the same design whose corner index is -3, a request to U1 after one to U2 would report -3 under that fault, and the comparison with `{index, 0, 2}` would fail as it should.

In-range indices matter just as much. If U2 holds 1 while U1 holds 7, the same fault makes the report for U1 disappear, and the existing `want_report` branch fails with "no index report". In the opposite direction, a request to U2 would produce a report that it should not. So the present conditions are already the right ones, provided that `index` is read from the unit that is asked. I keep them as they are and only change where `index` comes from.

I considered adding a fixed second instance next to "U1" before the loop. That would cover switching, but both units would be set up before the first request, and the scratch tables would probably have their final size from the start. Letting a unit join as one of the actions in the loop also covers a set-up phase that runs after requests have been made, which is where tables that grow late could go wrong. The entry is drawn freely each time, so two instances of one plug-in can meet, and they share whatever the plug-in keeps statically.

The state per unit is small: its catalog entry, its instance and the generic that holds its corner index. A struct `Unit` with these three pointers, kept in a vector, is enough. The design holds its instances through `unique_ptr`, so an `Instance*` stays valid while more are added. The `Unit` reference taken in one pass of the loop is safe as well, because the pass that grows the vector ends with `continue` before any such reference is taken.

The action byte now goes through `in.pick(8)`. The value 0 adds a unit while there are fewer than four, the values 1 and 2 give a generic, and the others make a request. Once the design is full, 0 falls through to the generic branch, so no byte is wasted. Four is a compromise: it gives enough units for varied interleavings, while a short input can still reach each of them several times. After the action, one more byte chooses the unit, and `entry` and `instance` become locals of the loop body, so the code that uses them below reads as before.

This changes how inputs are decoded. An action byte of 8 makes a request today, since 8 modulo 3 is 2, and it adds a unit afterwards, since 8 modulo 8 is 0. A byte of 3 gives a generic today and starts a request afterwards. The initial corner answer and resistance are also drawn before the first entry instead of after it. A saved input therefore stays a valid input, but it may exercise something else. Keeping the old decoding would mean reserving odd byte values for the new action, and I do not think that is worth the obscurity in a fuzzer.

The failure text has to grow with this. "%.*s request %d" with the entry name alone is ambiguous once the same unit can stand in the design twice, so `fail` takes the `Unit` and prints the instance name first. For wrong report arguments I also want the likely cause in the message. `reports_another_unit` returns true when the first argument is not the asked unit's index but is the corner index of some unit in the design. The message then says "index report with another unit's index", and otherwise it keeps the present text.

That helper only chooses words and never decides whether the run fails. A report with the right index but wrong bounds is not blamed on another unit, because the helper returns false as soon as the first argument equals the asked unit's own index. A report without arguments is handled before the first element is read. Two units that hold the same index cannot be told apart by a report, so a mix-up between them passes, but indices come from the input and differ in plenty of runs.

Storing the computed corner index must follow the asked unit too. The `memcpy` after request 1 goes to `instance.generic(unit.corner->position)`, with both the instance and the position taken from the current unit. Keeping the single `corner` from before the loop would be wrong here, because the position comes from each unit's own entry, and another entry may well place it elsewhere.

To try this out, I would build the fuzzer and feed it an input that adds a second unit, gives the two units different indices outside 0 to 2 and alternates per-corner requests between them. It should finish quietly. Breaking the instance switch in the host on purpose, in a scratch build, should then abort with the instance name and the wording about another unit's index. An input without any add action should go on testing one unit alone, so that case is not lost.

@@ -1,7 +1,8 @@
-// usr_eval of every unit that computes generic defaults, with arbitrary answers of the declared
-// units' lookups (NaN, infinities, huge values), arbitrary generics and corner indices, and the
-// requests in any order: no crash, and an index report (code 4 with the index and the bounds 0
-// and 2) exactly where a request selects a per-corner element at an index outside 0 to 2.
+// usr_eval of the units that compute generic defaults, one to four of them in one design, with
+// arbitrary answers of the declared units' lookups (NaN, infinities, huge values), arbitrary
+// generics and corner indices, and the requests to the units in any order: no crash, and an index
+// report (code 4 with the asked unit's own index and the bounds 0 and 2) exactly where a request
+// selects a per-corner element at an index outside 0 to 2.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,18 @@
   return nullptr;
 }
 
+// The design holds up to this many units, few enough that they take turns within a short input.
+constexpr std::size_t max_units = 4;
+
+// One unit of the design, set up and ready for requests.
+struct Unit {
+  const host::CatalogEntry* entry;
+  host::Instance* instance;
+  const host::GenericInfo* corner;  // the generic that holds its corner index
+
+  std::int64_t corner_index() const { return instance->generic(corner->position)->value.integer; }
+};
+
 // The per-corner parameters are the defaults taken from a table at the corner index; the LEVEL_0
 // N-channel 20HS unit always takes the tables' first element.
 bool selects_by_corner(const host::CatalogEntry& entry, std::int32_t request) {
@@ -48,12 +61,30 @@
   return info->name == "GFS_C" || info->name == "VGS_TH_C";
 }
 
-[[noreturn]] void fail(const host::CatalogEntry& entry, std::int32_t request, std::int64_t corner,
+[[noreturn]] void fail(const Unit& unit, std::int32_t request, std::int64_t corner,
                        const char* why) {
-  std::fprintf(stderr, "%.*s request %d, corner index %lld: %s\n",
-               static_cast<int>(entry.name.size()), entry.name.data(), request,
-               static_cast<long long>(corner), why);
+  std::fprintf(stderr, "%s, %.*s request %d, corner index %lld: %s\n",
+               unit.instance->name.c_str(), static_cast<int>(unit.entry->name.size()),
+               unit.entry->name.data(), request, static_cast<long long>(corner), why);
   std::abort();
+}
+
+// Whether an index report names the corner index of a unit other than the one asked.
+bool reports_another_unit(const host::Report& report, const std::vector<Unit>& units,
+                          const Unit& asked) {
+  if (report.arguments.empty() || report.arguments[0] == asked.corner_index()) return false;
+  for (const Unit& unit : units) {
+    if (unit.corner_index() == report.arguments[0]) return true;
+  }
+  return false;
+}
+
+// Adds a unit of the input's choice to the design and runs its set-up phase.
+Unit add_unit(host::Simulation& simulation, fuzz::Input& in, std::size_t number) {
+  const host::CatalogEntry& entry = *evaluated_units()[in.pick(evaluated_units().size())];
+  host::Instance& instance = simulation.design().add("U" + std::to_string(number), entry.name);
+  host::run_phase(instance, 0);
+  return {&entry, &instance, computed_by(entry, 1)};
 }
 
 }  // namespace
@@ -61,7 +92,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static host::Loader loader(ZEB_PLUGIN_DIR);
   fuzz::Input in(data, size);
-  const host::CatalogEntry& entry = *evaluated_units()[in.pick(evaluated_units().size())];
 
   host::Settings initial;
   initial.corner_answer = in.real();
@@ -69,12 +99,18 @@
   {
     host::Simulation simulation(loader, initial);
     host::Settings& settings = simulation.state().settings;
-    host::Instance& instance = simulation.design().add("U1", entry.name);
-    host::run_phase(instance, 0);
-    const host::GenericInfo* corner = computed_by(entry, 1);
+    std::vector<Unit> units{add_unit(simulation, in, 1)};
 
     while (!in.empty()) {
-      if (in.pick(3) == 0) {  // a generic the user gives
+      const std::size_t action = in.pick(8);
+      if (action == 0 && units.size() < max_units) {  // another unit joins the design
+        units.push_back(add_unit(simulation, in, units.size() + 1));
+        continue;
+      }
+      const Unit& unit = units[in.pick(units.size())];
+      const host::CatalogEntry& entry = *unit.entry;
+      host::Instance& instance = *unit.instance;
+      if (action < 3) {  // a generic the user gives
         const host::GenericInfo& info = entry.generics[in.pick(entry.generics.size())];
         generic_record* generic = instance.generic(info.position);
         if (info.type == host::GenericType::integer) {
@@ -91,7 +127,7 @@
       std::int32_t request = static_cast<std::int32_t>(in.pick(6));
       if (request == 5) request = static_cast<std::int32_t>(in.bits());
       const bool known = request >= 1 && computed_by(entry, request) != nullptr;
-      const std::int64_t index = instance.generic(corner->position)->value.integer;
+      const std::int64_t index = unit.corner_index();
 
       unsigned char result[8] = {};
       range_record* range = nullptr;
@@ -105,15 +141,17 @@
         if (report.code != zeb::error_index) continue;
         ++index_reports;
         if (report.arguments != std::vector<std::int64_t>{index, 0, 2}) {
-          fail(entry, request, index, "index report with other arguments");
+          fail(unit, request, index,
+               reports_another_unit(report, units, unit) ? "index report with another unit's index"
+                                                         : "index report with other arguments");
         }
       }
       if (want_report ? index_reports != 1 : index_reports != 0) {
-        fail(entry, request, index, want_report ? "no index report" : "index report");
+        fail(unit, request, index, want_report ? "no index report" : "index report");
       }
       // The corner index goes where the host keeps it, as evaluate_defaults does.
       if (request == 1 && in.flag()) {
-        std::memcpy(&instance.generic(corner->position)->value, result, sizeof result);
+        std::memcpy(&instance.generic(unit.corner->position)->value, result, sizeof result);
       }
     }
   }
